When InputQueue buffers are shorter than the block the engine delivers, sound is lost even though the callback enqueues each buffer again at once. All callbacks for a block run only after the whole block has been dealt with, so a re-enqueued buffer comes too late for the rest of it. Recording with small buffers should have no gaps as long as the callback keeps enqueuing them. In each callback, the metered levels should belong to the buffer being handed over. If the callback stops the queue, the rest of that block should be neither recorded nor reported.

Today process() works in two phases. Under the mutex it fills as many queued buffers as the n incoming frames allow and collects them in the local vector full. Only after the lock is released does it run filled for each of them. The two phases are separate for a good reason: the callback may call functions that take the same non-recursive mutex.

The cost is that a buffer enqueued from the callback can never take part in the call that filled it. When the while loop ends because queued is empty, the frames from done up to n are dropped, and the callbacks that would have refilled the queue run afterwards. The comment about lost sound covers a queue with no buffer, but here the application does supply one and is simply not asked in time.

An example makes this concrete. At 44.1 kHz the engine delivers 441 frames per call by default. Suppose the format is 16-bit mono, two buffers of 200 bytes are queued, and the callback enqueues each buffer again. One buffer holds 100 frames, so the present loop fills both, reaches done = 200 and stops with 241 frames left. Both callbacks then run and both buffers are queued again, but those 241 frames are gone. The same happens in every following call, so more than half of the recording is missing.

Small buffers are not the only case. A single buffer of 8822 bytes holds 4411 mono 16-bit frames, which is ten calls of 441 frames plus one frame. The eleventh call completes it with one frame and loses the other 440, even if the callback enqueues it immediately. Both the card reader's signal receiver and the queue's own tests re-enqueue from the callback, so this is the normal way to use the class. The loss only stays hidden while enough other buffers are waiting.

The remedy is to hand each buffer back as soon as it is full and then go on with the same block. I split the work into fillNext(), which holds the mutex and writes to one head buffer, and handBack(), which runs the callback without the lock. process() alternates between them until fillNext() returns nullptr. A small Step struct carries the microphone pointer, the frame count and the position reached, because these now have to survive the release of the lock.

With the two 200-byte buffers, the first is filled and handed back, and the callback puts it behind the second. The loop continues in the same way for four full buffers, which hold 400 frames. The remaining 41 frames go into the fifth, and filledBytes is 82 when the call ends. The next call needs 59 frames to complete that buffer, so the recording is continuous.

I considered a smaller variant that keeps the vector, runs its callbacks and then makes another pass while frames remain. It would close the gap, but it would leave a second flaw in place. levels is overwritten for each buffer that becomes full, so by the time the first callback runs it already describes the last one. If the first of two buffers is silent and the second peaks at 0.5, a callback that reads currentLevels() for the first sees 0.5. Filling and handing back one buffer at a time gives it 0, which matches the header's promise of metering over the last buffer handed back.

Keeping the mutex locked during the callback is not an option, because enqueue() takes it as well and the engine thread would block on itself. The lock is therefore taken once to begin the call and once per attempt to fill a buffer. That is a few more uncontended lock operations, which should hardly matter beside encoding the samples.

Releasing the lock in the middle of a block raises a new question: what happens if the callback calls stop()? From the engine thread, AudioEngine::stop cannot wait for the process() call that is under way, so control returns to my loop. Without a check, the loop would go on writing into the next queued buffer after the queue was stopped. The present code has a milder form of this, since buffers already collected in full are still reported after stop() has returned to the callback.

Testing running in fillNext() looks sufficient but is not. A callback can call stop() and then start(), which leaves running true again, and the rest of the old block would then slip into the new run. I use a counter, stops, which each stop increases. process() notes its value at the beginning, and fillNext() gives up when the value has changed. The new run then begins with the next block, which is also when the engine says it adds a stream.

stop() and stoppedBySystem() have to leave the same state, and now that state has three parts. I put them into endRun(), which both call with the mutex held, so that neither can forget the counter. An interruption from another thread between two buffers therefore also ends the block. A dispose from the callback needs no count, because QueueCore::dispose empties queued under the same mutex and fillNext() then finds nothing to fill.

The loop cannot run forever. allocate() refuses anything smaller than one frame, so usable is at least one frame and every pass that returns a buffer also moves done forward. With buffers of a single frame, a block of 441 frames leads to at most 441 callbacks. That is more than today, where the number of buffers queued at the start sets the limit, but it is what continuous recording with such buffers means.

Other behaviour stays as it is. A callback that does not enqueue still loses the rest of the block once the queue is empty. A capacity of 10 bytes with 4-byte frames still gives 8 usable bytes. A queue without a callback or an owner still consumes its buffers without reporting them, because handBack() then does nothing and the loop goes on. A caller will notice that a callback now runs before the next buffer is written, and that a buffer enqueued from another thread in the meantime can also catch part of the block.

A test should record a ramp or another signal whose samples are all distinct with two 200-byte buffers, and check that the joined contents have no missing frames. A second test should use a block that is silent in its first 100 frames and loud afterwards, and compare the levels read in each callback with that callback's buffer. A third should call stop() from the first callback and expect no further callback. After a restart, it should expect the next buffer in the queue to be filled from its beginning with sound of the new run.

@@ -1,9 +1,10 @@
 /*
  * Records the microphone into buffers the application has queued and hands back each one that
  * becomes full. The engine thread calls Impl::process(), which fills the head buffer across as
- * many calls as it takes, then runs the callback after releasing the mutex. The queue, the fill
- * position and the levels are shared with the application's threads under that mutex. A buffer
- * comes round again only if it is enqueued again.
+ * many calls as it takes. Each full buffer goes to the callback, with the mutex released, before
+ * the next one is filled, so a buffer enqueued again by the callback can take the rest of the same
+ * call's sound. The queue, the fill position and the levels are shared with the application's
+ * threads under that mutex. A buffer comes round again only if it is enqueued again.
  */
 #include "platform/media/InputQueue.h"
 
@@ -22,6 +23,23 @@
   size_t filledBytes = 0;     // of the head buffer
   bool metering = false;
   std::vector<Level> levels;
+  size_t stops = 0;           // how often a run was ended; tells process() that its run is over
+
+  // The sound of one call to process() and how much of it has been recorded. It outlives the lock,
+  // which is released for every callback.
+  struct Step {
+    const float* mic;
+    size_t frames;
+    size_t done = 0;          // frames already written to buffers
+    size_t stopsBefore = 0;   // `stops` when the call began
+  };
+
+  // The state after any kind of stop. Call it with the mutex held.
+  void endRun() {
+    running = false;
+    filledBytes = 0;
+    ++stops;
+  }
 
   // Works per channel on whole frames: samples -0.25 and 0.5 give an average of 0.375 and a peak
   // of 0.5. A buffer without a whole frame gives zeros instead of a division by zero.
@@ -43,49 +61,62 @@
     return out;
   }
 
+  // Records into the head buffer from where the step has got to. Returns the buffer once it is full
+  // and taken off the queue, or nullptr when the step is over: its sound is used up, no buffer is
+  // queued, or the run it belongs to was stopped.
+  QueueBuffer* fillNext(Step& step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The running flag would not do here: a callback that calls stop() and then start() sets it
+    // again, and the rest of the old run's sound would go into the new one.
+    if (stops != step.stopsBefore) return nullptr;
+    // With no buffer queued the rest of the sound is lost, as on the phone.
+    if (step.done == step.frames || queued.empty()) return nullptr;
+    const size_t bpf = static_cast<size_t>(format.bytesPerFrame());
+    QueueBuffer* head = queued.front();
+    // A frame is never split between buffers: with 4-byte frames a capacity of 10 gives 8 usable
+    // bytes, and the last 2 stay unused.
+    const size_t usable = head->capacity() - head->capacity() % bpf;
+    const size_t take = std::min((usable - filledBytes) / bpf, step.frames - step.done);
+    encodeMono(step.mic + step.done, take, format, head->data.data() + filledBytes);
+    filledBytes += take * bpf;
+    step.done += take;
+    // Still not full means that the input ran out first; filledBytes keeps the position for the
+    // next call.
+    if (filledBytes < usable) return nullptr;
+    head->byteSize = usable;
+    queued.pop_front();
+    filledBytes = 0;
+    // The callback for this buffer runs before another one is measured, so it reads these levels.
+    if (metering) levels = measure(*head);
+    return head;
+  }
+
+  // Runs the callback. Call it without the lock, because the callback may call enqueue(),
+  // currentLevels() or setMeteringEnabled(), which take the same non-recursive mutex. Without an
+  // owner the full buffer is not reported.
+  void handBack(QueueBuffer& full) {
+    InputQueue* queue = owner.load();
+    if (queue && filled) filled(*queue, full);
+  }
+
   void process(const float* mic, float*, float*, size_t n) override {
-    std::vector<QueueBuffer*> full;
+    Step step{mic, n};
     {
       std::lock_guard<std::mutex> lock(mutex);
-      const size_t bpf = static_cast<size_t>(format.bytesPerFrame());
-      size_t done = 0;
-      while (done < n && !queued.empty()) {
-        QueueBuffer* head = queued.front();
-        // A frame is never split between buffers: with 4-byte frames a capacity of 10 gives 8
-        // usable bytes, and the last 2 stay unused.
-        size_t usable = head->capacity() - head->capacity() % bpf;
-        size_t take = std::min((usable - filledBytes) / bpf, n - done);
-        encodeMono(mic + done, take, format, head->data.data() + filledBytes);
-        filledBytes += take * bpf;
-        done += take;
-        // Still not full means that the input ran out first; filledBytes keeps the position for
-        // the next call.
-        if (filledBytes < usable) break;
-        head->byteSize = usable;
-        queued.pop_front();
-        filledBytes = 0;
-        if (metering) levels = measure(*head);
-        full.push_back(head);
-      }
-      // With no buffer queued the rest of the sound is lost, as on the phone.
+      step.stopsBefore = stops;
     }
-    // The callbacks run after the lock is released, because they may call currentLevels() or
-    // setMeteringEnabled(), which take the same non-recursive mutex. Without an owner the full
-    // buffers are not reported.
-    InputQueue* queue = owner.load();
-    if (!queue || !filled) return;
-    for (QueueBuffer* b : full) filled(*queue, *b);
+    // Ends after n frames at the latest: every buffer holds at least one frame.
+    while (QueueBuffer* full = fillNext(step)) handBack(*full);
   }
 
   // Leaves the same state as stop(), but makes no call to the engine.
   void stoppedBySystem() override {
     std::lock_guard<std::mutex> lock(mutex);
-    running = false;
-    filledBytes = 0;
+    endRun();
   }
 };
 
-// process() reads owner on the engine thread to know which queue to pass to the callback.
+// handBack() reads owner on the engine thread to know which queue to pass to the callback.
 InputQueue::InputQueue(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->owner = this; }
 
 AudioResult<std::unique_ptr<InputQueue>> InputQueue::create(AudioFormat format, Filled filled) {
@@ -119,12 +150,12 @@
 AudioStatus InputQueue::stop() {
   if (auto refused = impl_->refuseCall("InputQueue::stop"); !refused) return refused;
   // The engine is stopped before the mutex is taken, since process() needs that mutex to finish.
-  // Resetting filledBytes afterwards makes a later run write over the partly filled head from its
-  // start.
+  // endRun() afterwards makes a later run write over the partly filled head from its start. When
+  // the callback itself calls stop(), process() is still under way; endRun() then also keeps it
+  // from recording the rest of its sound.
   AudioEngine::shared().stop(impl_.get());
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->running = false;
-  impl_->filledBytes = 0;
+  impl_->endRun();
   return AudioStatus::success();
 }
 
